In some locales the date column shows leftovers of the time-zone name: empty parentheses after the time, or a doubled space before it. Letters inside a locale's quoted literal text can also vanish. The time should read cleanly, without the zone and with literal text intact.

FileDateText takes the locale's long time format and removes every match of `\s*t+`. That works when the format ends in a bare " t", but the pattern knows nothing about what surrounds the zone field. It also treats any lowercase t as a zone, although Qt date formats use single quotes to mark literal text.

Three shapes go wrong. With "H:mm:ss (t)", which Spanish locales probably use, only the letter matches, so the format becomes "H:mm:ss ()" and a file written at 14:05:06 shows "14:05:06 ()". With "t HH:mm:ss", probably the Chinese form, the space after the zone survives. Because the date is already joined to the time with a space, two spaces appear. With a literal such as "HH:mm 'tiden' t", the quoted word loses its first letter and is shown as "iden". With the new pattern these formats become "H:mm:ss", "HH:mm:ss" and "HH:mm 'tiden'".

I considered using the short time format, but it generally drops the seconds, and the column is meant to show the long form. Simply allowing optional parentheses in the existing pattern would still damage quoted text. Instead, the pattern's first alternative matches a whole quoted section, and the replacement puts it back through its capture group. For a zone match that group is empty, so the zone disappears with its parentheses and the spaces before it. A doubled quote inside a literal is safe too, because it reads as two adjacent quoted sections and both are kept. Trimming the result handles a zone at the front. The cleanup moves into a small file-local function, since it now needs more explanation than fits beside the call.

A format ending in a bare " t" gives the same result as before, and the midnight check is untouched. The file list also sizes its date column from FileDateText, so in locales with a parenthesised or leading zone the measured text just gets shorter. Tests should set the default QLocale to one with a parenthesised zone and one with a leading zone, then check that an afternoon time has no "()" and no double space. They should also check that an English locale keeps its present text.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+
+// A time format without its time-zone field, Qt's run of 't' letters, and without the parentheses
+// that some locales put around it. Text in single quotes is literal and stays as it is.
+QString WithoutZone(QString format) {
+    // A quoted part is matched first and put back whole, so its letters are not taken for a
+    // field. The spaces before the zone go with it.
+    static const QRegularExpression zone(QStringLiteral("('[^']*')|\\s*(?:\\(t+\\)|t+)"));
+    format.replace(zone, QStringLiteral("\\1"));
+    // A zone in front of the time leaves the space that followed it.
+    return format.trimmed();
+}
 
 // Names in the order of a case-blind file system: letter case ignored, then kept to break ties
 // so the order is the same on every listing.
@@ -172,10 +183,7 @@
     // A time of exactly midnight shows the date alone.
     if (t.time() != QTime(0, 0)) {
         // The long time format without its time-zone name.
-        QString format = locale.timeFormat(QLocale::LongFormat);
-        // Removes each run of 't' letters, Qt's time-zone field, together with the spaces before
-        // it, so a format ending in " t" loses that ending.
-        format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+        const QString format = WithoutZone(locale.timeFormat(QLocale::LongFormat));
         text += ' ' + locale.toString(t.time(), format);
     }
     return text;
